Tidy the checks in the file-name parser's fuzz target. Each helper takes the fuzzed path as an extra argument only so that a failure report can print it, and every call has to hand it on. The calls that test a text also spell out the same "is not valid UTF-8" ending again and again. This repetition hides what each check is about and makes adding one tedious. The path should be given once per input, and that ending written once. The same conditions must be checked in the same order, and the reports must read exactly as they do today.

The three helpers form a chain: check calls checkText and broken, and checkText calls broken. All three take path, but neither check nor checkText tests anything about it. Only broken uses it, in the last line of the report. So path travels through each call for the sake of one fprintf, and the entry function has to repeat it in its own calls as well. The value is the same throughout one input, which makes it context for the checks and not really an argument of each one.

The second repetition is in the messages. checkText receives a finished sentence as what, and its callers pass "Title is not valid UTF-8", "Show is not valid UTF-8" and so on, five times with the same ending. The parameter is also slightly misleading, because checkText tests two things and what describes only the first of them. When the marker test fails, the report says "the dot marker leaked" and what is ignored. The part that really differs between the calls is the name of the text, so that is what the caller should supply.

I will put the three helpers into a small struct, Checker, whose only member is the path. broken, checkText and check become const member functions without the path parameter, and the entry function creates one Checker from the same path that it passes to parseName. checkText takes a name and appends " is not valid UTF-8" itself. A global variable for the path would also shorten the calls, but it would add mutable state between inputs, which a fuzz target should avoid. A lambda in the entry function could capture the path, but check and checkText would then need the lambda passed to them, which is the same problem in another form.

It is tempting to go one step further and replace each "if (...) broken(...)" with a helper that takes the condition and the field. I decide against it because of the check on the number of folders. That line passes dirs.back() as the field, and a function argument is evaluated whether or not the condition holds. For a path that gives no folders, dirs is empty, and calling back() on an empty vector is undefined behaviour. With the explicit if, dirs.back() is reached only when dirs.size() is greater than 4. Keeping the if also means that the conditions themselves stay word for word as they are.

Building the message needs a std::string, so I want it constructed only in the failing branch. A fuzz target runs its checks a huge number of times, and an allocation per checked text would be wasted work. Passing c_str() of that temporary is safe: the temporary lives until the end of the full expression, and broken prints the text and aborts before that point. The Checker keeps only a std::string_view, and it is a local variable used while the input is still alive, so it copies nothing and cannot outlast the bytes.

Take a result whose Title holds the single byte 0xFF. Today checkText gets the whole sentence, validUtf8 returns false, and the report starts with "Title is not valid UTF-8", followed by the field and the path. With the new code checkText gets "Title", joins it with the ending and prints the same three lines. Take also a result with Episode 5 and EpisodeEnd 5: EpisodeEnd is not 0 and is not above Episode, so both versions stop with "EpisodeEnd not above Episode", show the title as the field and abort.

Nothing outside this target has to change, since the helpers sit in an unnamed namespace and the signature of LLVMFuzzerTestOneInput stays the same. What deserves verification is that no check disappears in the move: four texts and four conditions on a Naming, then the comparison of the two readings, the folder count, and the two checks on each FolderTitle result. Replaying an existing corpus, if there is one, should give the same outcome as before. Temporarily inverting one condition and reading the report is a quick way to confirm that the path still appears in it.

@@ -12,27 +12,33 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view field, std::string_view path) {
-  std::fprintf(stderr, "%s\n field: %.*s\n path: %.*s\n", what, static_cast<int>(field.size()), field.data(),
-               static_cast<int>(path.size()), path.data());
-  std::abort();
-}
+// The checks on what the parser made of one path, which every report shows.
+struct Checker {
+  std::string_view path;
 
-void checkText(const char* what, std::string_view field, std::string_view path) {
-  if (!vimbrel::text::validUtf8(field)) broken(what, field, path);
-  if (field.find(vimbrel::media::kDotMarker) != std::string_view::npos) broken("the dot marker leaked", field, path);
-}
+  [[noreturn]] void broken(const char* what, std::string_view field) const {
+    std::fprintf(stderr, "%s\n field: %.*s\n path: %.*s\n", what, static_cast<int>(field.size()), field.data(),
+                 static_cast<int>(path.size()), path.data());
+    std::abort();
+  }
 
-void check(const vimbrel::media::Naming& n, std::string_view path) {
-  checkText("Title is not valid UTF-8", n.Title, path);
-  checkText("Show is not valid UTF-8", n.Show, path);
-  checkText("Aired is not valid UTF-8", n.Aired, path);
-  checkText("Edition is not valid UTF-8", n.Edition, path);
-  if (n.Season < 0 || n.Episode < 0) broken("a negative season or episode", n.Title, path);
-  if (n.EpisodeEnd != 0 && n.EpisodeEnd <= n.Episode) broken("EpisodeEnd not above Episode", n.Title, path);
-  if (!n.Aired.empty() && n.Aired.size() != 10) broken("Aired is no YYYY-MM-DD", n.Aired, path);
-  if (n.Home && !n.Show.empty()) broken("a home video with a show", n.Show, path);
-}
+  // `name` is what the report calls the text.
+  void checkText(const char* name, std::string_view field) const {
+    if (!vimbrel::text::validUtf8(field)) broken((std::string(name) + " is not valid UTF-8").c_str(), field);
+    if (field.find(vimbrel::media::kDotMarker) != std::string_view::npos) broken("the dot marker leaked", field);
+  }
+
+  void check(const vimbrel::media::Naming& n) const {
+    checkText("Title", n.Title);
+    checkText("Show", n.Show);
+    checkText("Aired", n.Aired);
+    checkText("Edition", n.Edition);
+    if (n.Season < 0 || n.Episode < 0) broken("a negative season or episode", n.Title);
+    if (n.EpisodeEnd != 0 && n.EpisodeEnd <= n.Episode) broken("EpisodeEnd not above Episode", n.Title);
+    if (!n.Aired.empty() && n.Aired.size() != 10) broken("Aired is no YYYY-MM-DD", n.Aired);
+    if (n.Home && !n.Show.empty()) broken("a home video with a show", n.Show);
+  }
+};
 
 }  // namespace
 
@@ -49,17 +55,18 @@
 
   media::Naming n;
   media::parseName(n, path, root);
-  check(n, path);
+  const Checker checker{path};
+  checker.check(n);
   media::Naming again;
   media::parseName(again, path, root);
-  if (!(again == n)) broken("the same path read twice gave two results", again.Title, path);
+  if (!(again == n)) checker.broken("the same path read twice gave two results", again.Title);
 
   const auto dirs = media::dirsOf(path, root);
-  if (dirs.size() > 4) broken("more than four folders", dirs.back(), path);
+  if (dirs.size() > 4) checker.broken("more than four folders", dirs.back());
   for (const auto& d : dirs) {
     const auto ft = media::FolderTitle(d);
-    checkText("FolderTitle is not valid UTF-8", ft.title, path);
-    if (!ft.ok && (!ft.title.empty() || ft.year != 0)) broken("FolderTitle without ok gave a title", ft.title, path);
+    checker.checkText("FolderTitle", ft.title);
+    if (!ft.ok && (!ft.title.empty() || ft.year != 0)) checker.broken("FolderTitle without ok gave a title", ft.title);
   }
   return 0;
 }
